When the time budget runs out before a question's inputs have been collected, `read_values_filling_inputs` still returns a reading. The caller cannot tell it apart from one in which every required input was filled, yet that is what it asks this entry point for. A half-read rival can therefore pass for a complete one.

Make `read_values_filling_inputs` return `nullopt` in that case, so that a returned reading always means no required input is open. A reading cut short after its inputs are collected should still come back, and `read_input_values` must keep returning whatever it holds.

`read_values` runs one long sequence of stages and tests `reading_out_of_time()` between groups of them. Each of those tests ends in `return std::move(s.candidate)`, whatever `stop_when_open` says. The flag is looked at in one place only, right after `collect_inputs`, where a non-empty `s.candidate.needs` gives `nullopt`. A reading that leaves through an earlier exit therefore never reaches the one test that the strict entry point exists for.

The present comments admit this. The one at the first exit says that a caller who gets a value back cannot conclude that every required input was filled, and the one in `read_values_filling_inputs` says that a reading cut short before collection still comes back as a value. The header promises the same reading, "or nullopt as soon as a required input is left open", for a rival that counts only when it takes every input. For that purpose, a value whose completeness is unknown is worse than no value.

Looking at `needs` afterwards does not help the caller. The open inputs are judged only once `collect_inputs` has run, so a candidate returned before it probably has an empty `needs` because nobody has filled that list yet. An empty list then looks exactly like the list of a reading that is complete. The code in word_doubts.cpp that reads a rival through this entry point receives only the optional, so the optional is where the distinction belongs.

Take a procedure with two required inputs and a budget that runs out during the first group of stages, after only one of them has been read. Under the present lines, `read_values_filling_inputs` returns an engaged optional at the exit after `read_compass_window`, although the second input is still open. Under the new lines the same call returns `nullopt`. `read_input_values`, given the same question, returns the same partial candidate before and after, because it passes `false`.

Now let the budget run out later, at the exit after `check_asked_conversions`. By then `collect_inputs` has run, and the strict reading has already passed the test on `needs`. It lacks only some checks, and nothing in it is open. Both entry points return the candidate there today, and I keep that. Those later exits stay as they are, and a short comment at the first of them explains why they differ from the six earlier ones.

The simplest alternative is a single `reading_out_of_time()` test in `read_values_filling_inputs` once the reading is back. It is too coarse: it would also drop readings whose inputs were collected in time, and even a reading that finished all its stages just as the budget ran out. What matters is whether the inputs were collected before the cut, and only `read_values` knows that. Another option is to call `collect_inputs` on the way out and judge `needs` as usual, but that does more work after the time is gone. It would also judge inputs before the later stages and the assumed values have had their chance to fill them.

So I put the decision into one small helper, `end_before_inputs`, which takes the state and `stop_when_open`. It returns `nullopt` when the flag is set and moves the candidate out otherwise. All six exits that precede `collect_inputs` use it. Writing the condition out at each exit would work too, but then a budget test added later could easily copy the wrong form. With a named helper, the exits before collection read differently from those after it, and the rule has one place to be explained.

The helper is deliberately strict about what it cannot know. A reading whose inputs all happen to be filled when the budget runs out, but which has not reached `collect_inputs`, also becomes `nullopt` under the flag. So does one for a procedure without any required input. I accept that, because the stages have not finished placing values and a reading past its budget is refused by the ask entry anyway, as the existing comment at the top of the sequence says. Within the budget the helper is never reached, so ordinary readings do not change.

`read_input_values` dereferences the optional without a test, relying on `nullopt` coming only when `stop_when_open` is set. The helper respects that: its `nullopt` branch depends on that flag alone, and this entry point passes `false`. The comments do need attention. The file's opening comment, the one above `read_values`, the one at the first exit and the one in `read_values_filling_inputs` would all be false or incomplete, so I reword them.

A test should pin three things: with the budget spent from the start, the strict entry returns `nullopt`; in the same situation, `read_input_values` still returns a candidate carrying the procedure's key; and with time to spare, a question that fills every required input still gives a value from both. How a test can exhaust the budget depends on reading_budget.hpp and still has to be checked. The exits between groups are harder to hit one by one, but they share the helper, so the first one represents the rule well.

@@ -4,7 +4,9 @@
  * assumed values; then the inputs are collected, and the stages after that examine the reading and
  * may add doubts to it. Between groups of stages a time budget is tested, and running out ends the
  * sequence with whatever the candidate holds by then. Both entry points run the same sequence and
- * differ only in whether a required input left open ends it without a result.
+ * differ only in what becomes of a reading that may lack a required input: one hands it back as it
+ * stands, the other ends without a result, both when an input is left open and when the budget
+ * runs out before the inputs are collected.
  */
 #include "qv-engine/src/ask/choosing/value_reader.hpp"
 
@@ -140,8 +142,19 @@
 
 namespace {
 
+// What a reading gives when the budget ends it before its inputs are collected.
+// Nothing has judged by then which required inputs are open, and the needs of
+// the candidate do not say so. A caller that wants every input filled
+// (stop_when_open) therefore gets none; any other gets the candidate as it
+// stands. Every budget test above collect_inputs ends through here.
+std::optional<CandidateReading> end_before_inputs(ValueReaderState& s, bool stop_when_open) {
+    if (stop_when_open) return std::nullopt;
+    return std::move(s.candidate);
+}
+
 // The whole reading, or none (stop_when_open) once a required input is left
-// open: no stage after the inputs are collected fills one.
+// open or the budget runs out before that is known: no stage after the inputs
+// are collected fills one.
 std::optional<CandidateReading> read_values(const AskIndex& index, const ModelPack& pack, const Procedure& procedure,
                                             const std::vector<Token>& tokens, std::string_view text,
                                             bool stop_when_open) {
@@ -165,11 +178,11 @@
     read_numbered_values(s, c);
     read_symbol_values(s, c);
     read_compass_window(s, c);
-    // An early end returns the candidate as it stands, also when stop_when_open is set. A caller
-    // that gets a value back can therefore not conclude from it alone that every required input
-    // was filled. The budget is tested here only after a group of stages, so a slow stage added to
+    // An early end up to collect_inputs returns the candidate only when stop_when_open is not set.
+    // A caller that set it and gets a value back can therefore conclude that no required input was
+    // left open. The budget is tested here only after a group of stages, so a slow stage added to
     // a group delays the next test.
-    if (reading_out_of_time()) return std::move(s.candidate);
+    if (reading_out_of_time()) return end_before_inputs(s, stop_when_open);
     read_stated_points(s, c);
     read_stated_vertices(s, c);
     read_projected_points(s, c);
@@ -179,12 +192,12 @@
     read_values_at_distances(s, c);
     read_decay_functions(s, c);
     check_own_values(s, c);
-    if (reading_out_of_time()) return std::move(s.candidate);
+    if (reading_out_of_time()) return end_before_inputs(s, stop_when_open);
     collect_stated_lists(s, c);
     shape_flat_weights(s, c);
     place_stated_lists(s, c);
     skip_list_counts(s, c);
-    if (reading_out_of_time()) return std::move(s.candidate);
+    if (reading_out_of_time()) return end_before_inputs(s, stop_when_open);
     read_worded_neighbours(s, c);
     read_stated_formulas(s, c);
     read_fixed_central_meridian(s, c);
@@ -201,7 +214,7 @@
     read_centre_pole(s, c);
     read_restated_values(s, c);
     read_bracketed_restatements(s, c);
-    if (reading_out_of_time()) return std::move(s.candidate);
+    if (reading_out_of_time()) return end_before_inputs(s, stop_when_open);
     place_stated_numbers(s, c);
     check_left_out_points(s, c);
     check_coordinate_units(s, c);
@@ -212,7 +225,7 @@
     check_pair_order(s, c);
     check_unnamed_centre(s, c);
     leave_out_ranked_item(s, c);
-    if (reading_out_of_time()) return std::move(s.candidate);
+    if (reading_out_of_time()) return end_before_inputs(s, stop_when_open);
     read_negations(s, c);
     check_named_variants(s, c);
     check_method_modifiers(s, c);
@@ -243,7 +256,7 @@
     // neither result's formula writes its symbol but another result's does.
     assume_usual_values(s, c);
     assume_proj_defaults(s, c);
-    if (reading_out_of_time()) return std::move(s.candidate);
+    if (reading_out_of_time()) return end_before_inputs(s, stop_when_open);
     // A stage that fills inputs belongs above this line, because the early exit below relies on no
     // later stage closing an input that is still open.
     collect_inputs(s, c);
@@ -263,6 +276,9 @@
     check_call_arguments(s, c);
     check_conversion_target(s, c);
     check_asked_conversions(s, c);
+    // From here on an early end returns the candidate for both entry points: the inputs are
+    // collected, and with stop_when_open the open ones have already ended the reading. What such a
+    // candidate lacks is only the doubts of the checks that did not run.
     if (reading_out_of_time()) return std::move(s.candidate);
     check_unknown_words(s, c);
     check_distinguishing_words(s, c);
@@ -332,7 +348,8 @@
                                                            const Procedure& procedure, const std::vector<Token>& tokens,
                                                            std::string_view text) {
     // Passing true makes nullopt mean that a required input stayed open once the inputs were
-    // collected; a reading cut short by the budget before that point still comes back as a value.
+    // collected, or that the budget ran out before that point. A reading cut short after it still
+    // comes back as a value, with every required input filled.
     return read_values(index, pack, procedure, tokens, text, true);
 }
 
